The output-file writer can be used in two ways: handed all its bytes at once, or opened, written to and committed like a stream. The tests for refusing the open database and for bad targets only use the first way, and a stream is only ever abandoned by letting it go out of scope. Exports that write piece by piece therefore rely on untested behaviour. We want the tests to show that a stream is refused and fails with the same explanations, replaces the old file only at commit, and leaves it intact when closed or cancelled.

OutputFile offers two routes to the same result. OutputFile::save takes a path and the complete contents and returns a Result<>. The other route constructs an OutputFile, calls open, writes as often as needed and calls commit, reading errorString when a step fails. The class is a QIODevice so that text and XML writers can sit on top of it, and the header documents this second route as equal to the first.

The tests do not treat the two routes equally. refusesTheOpenDatabase calls only OutputFile::save with each spelling and checks its error. failsWithoutWriting does the same for a folder, a missing folder and an empty name. In replacesOnlyWhenComplete a stream is opened and given "half of a new", but the block then ends and the destructor abandons it. So in these tests a stream is neither refused, nor closed or cancelled by its user, nor committed.

This matters because save probably uses open, write and commit internally, but nothing in the tests establishes that. If a check such as the one for the open database sat in save alone, a streamed export onto a hard link of the database would get past it while these tests still passed. The contract is that the database is refused before a byte is written, whichever route the caller takes.

For the refusals and failures I want the same inputs to go through both routes, so a small helper, streamTo, fits best. It opens the file, writes the bytes in two parts, commits, and returns resultOk or a ResultError carrying errorString. Because it returns the same Result<> as save, the assertions on both routes read alike. Copying the open, write and commit sequence into each test would be longer. A separate data column for the route would double the rows, although one temporary folder can serve both attempts.

Take the "symbolic link" row, where spelling is link.pdf. At present only save(link.pdf, ...) runs, and its error must contain "is the open database", the path of db.fdb and "itself". Now streamTo runs with the same spelling as well, and its error must contain the same text. The call has to come before QDir::setCurrent(before), because most spellings are relative to the temporary folder. The comparisons of the database bytes and the folder entries already follow both calls, so they now cover the stream too without any change.

In failsWithoutWriting the "folder" row has the target "." and expects "it is a folder". Today that text is required of save only. The new lines compute the path once, pass it to both routes, and require the text from each. For the contents "bytes", streamTo would write "by" and then "tes", but it should never get that far, since open has to fail for these targets. The existing check that the folder is empty comes last, so a stray temporary file from either attempt shows up.

Giving up a write deserves its own rows. replacesOnlyWhenComplete gets a data function with the rows "destroyed", "closed" and "cancelled". The first keeps today's behaviour. The header promises that closing an uncommitted file throws the written part away, so for "closed" I check inside the block that the entry count is back from 3 to 2. Without that check, a close that did nothing would be hidden by the destructor's cleanup a moment later.

For "cancelled" I am more careful. The header declares cancelWriting but does not say whether the temporary file disappears at that call or when the object goes. I therefore assert nothing inside the block and leave it to the existing checks after it: the real file still reads "older", and only latest.pdf and report.pdf remain. That pins the outcome a user cares about without fixing a detail nobody has promised.

The remaining gap is a stream that succeeds, and streamTo cannot show the moment before commit. A separate test, streamReplacesAtCommit, writes 20000 short lines over a file containing "older". That comes to 468890 bytes, more than the 300 * 1024 that the link test already uses to get past the writer's buffer, so bytes should reach the temporary file before commit. Before commit the target must still read "older". After it, the target must equal every line in order, and export.csv must be the only entry. I open it with QIODevice::Text added, because the header says that flag is accepted and ignored.

No existing expectation is loosened, and the writer itself does not change. The assertions rest on the documented contract and on texts that save is already required to give. The one inference is that errorString carries the same explanation that save returns, which the header's usage example strongly suggests. If that ever stops being true, a caller who streams would show the user a worse message than one who saves at once, and these tests should catch exactly that.

@@ -42,6 +42,17 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// OutputFile::save by the other way in: opened as a stream, written in two parts, committed.
+Result<> streamTo(const QString &path, const QByteArray &bytes)
+{
+    OutputFile out(path);
+    const auto half = bytes.size() / 2;
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes.left(half)) == half
+        && out.write(bytes.mid(half)) == bytes.size() - half && out.commit())
+        return resultOk();
+    return ResultError(out.errorString());
+}
+
 } // namespace
 
 class TstOutputFile : public QObject
@@ -84,18 +95,50 @@
 
         const Result<> written = OutputFile::save(spelling, "%PDF-1.4 not a database");
         const QString why = written.error();
+        const Result<> streamed = streamTo(spelling, "%PDF-1.4 not a database");
+        const QString streamWhy = streamed.error();
         QDir::setCurrent(before);
         QVERIFY(!written);
         QVERIFY2(why.contains("is the open database " + db + " itself"), qPrintable(why));
+        QVERIFY(!streamed);
+        QVERIFY2(streamWhy.contains("is the open database " + db + " itself"), qPrintable(streamWhy));
         QCOMPARE(readAll(db), bytes);
         QCOMPARE(entries(dir.path()), had);
         att.dropDatabase();
     }
 
+    // A stream written in many pieces replaces the file at commit(), not before.
+    void streamReplacesAtCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("export.csv");
+        writeFile(path, "older");
+        OutputFile out(path);
+        QVERIFY2(out.open(QIODevice::WriteOnly | QIODevice::Text), qPrintable(out.errorString()));
+        QByteArray all;
+        for (int row = 0; row < 20000; ++row) { // past the writer's buffer
+            const QByteArray line = QByteArray::number(row) + ",a row of the list\n";
+            QCOMPARE(out.write(line), line.size());
+            all += line;
+        }
+        QCOMPARE(readAll(path), QByteArray("older"));
+        QVERIFY2(out.commit(), qPrintable(out.errorString()));
+        QCOMPARE(readAll(path), all);
+        QCOMPARE(entries(dir.path()), QStringList{"export.csv"});
+    }
+
     // A file is replaced only by a complete one; a write that is given up leaves it as it was.
     // Through a link the file behind it is replaced and keeps its permissions.
+    void replacesOnlyWhenComplete_data()
+    {
+        QTest::addColumn<QString>("givenUp");
+        QTest::newRow("destroyed") << "destroyed";
+        QTest::newRow("closed") << "closed";
+        QTest::newRow("cancelled") << "cancelled";
+    }
     void replacesOnlyWhenComplete()
     {
+        QFETCH(QString, givenUp);
         QTemporaryDir dir;
         const QString real = dir.filePath("report.pdf");
         const QString link = dir.filePath("latest.pdf");
@@ -108,6 +151,12 @@
             QCOMPARE(out.write("half of a new"), 13);
             QCOMPARE(entries(dir.path()).size(), 3); // the part beside the target
             QCOMPARE(readAll(real), QByteArray("older"));
+            if (givenUp == "closed") {
+                out.close();
+                QCOMPARE(entries(dir.path()).size(), 2); // gone already, not only with the object
+            } else if (givenUp == "cancelled") {
+                out.cancelWriting();
+            }
         }
         QCOMPARE(readAll(real), QByteArray("older"));
         QCOMPARE(entries(dir.path()), (QStringList{"latest.pdf", "report.pdf"}));
@@ -136,10 +185,14 @@
         QFETCH(QString, target);
         QFETCH(QString, says);
         QTemporaryDir dir;
-        const Result<> saved = OutputFile::save(target.isEmpty() ? target : dir.filePath(target), "bytes");
+        const QString path = target.isEmpty() ? target : dir.filePath(target);
+        const Result<> saved = OutputFile::save(path, "bytes");
         const QString why = saved.error();
         QVERIFY(!saved);
         QVERIFY2(why.contains(says), qPrintable(why));
+        const Result<> streamed = streamTo(path, "bytes");
+        QVERIFY(!streamed);
+        QVERIFY2(streamed.error().contains(says), qPrintable(streamed.error()));
         QVERIFY(entries(dir.path()).isEmpty());
     }
 
